When a check on what `engineStart` gives fails in these tests, the output often does not say which arguments were involved. Some checks print nothing of their own, others compare a bare count, and the lists that are printed are joined with blanks, so an argument holding a blank reads as two. An engine list that comes back empty also makes the test read the last element of nothing. Failures of these checks should show the whole list concerned with each argument clearly bounded, and an empty engine list should fail cleanly. What is checked must stay as strict.

These tests run user arguments through `engineStart`, split the resulting flags with `engineArguments`, and look at two lists: `engine`, which the engine gets, and `start.dropped`, which is left out. The checks themselves are sound. What is weak is the evidence they leave when one fails. In the loop over `rows`, two checks stream a list, but `EXPECT_FALSE(start.dropped.contains(trimmed))` streams nothing, so a failure there gives only "true instead of false" and the `SCOPED_TRACE` of the row. The checks after the terminator are all silent in the same way, and `EXPECT_EQ(engine.size(), 4)` reports two numbers without the argument that made the difference.

The lists that are streamed today go through `join(' ')`. An argument may contain a blank, because the engine's reading trims blanks only at the ends, so the joined text loses the boundaries. Suppose `start.dropped` holds the two arguments `--use-gl=egl --no-sandbox` and `--single-process`. The present message reads `--use-gl=egl --no-sandbox --single-process`, which looks like three arguments, and a reader would conclude that `--use-gl=egl` was left out on its own. With each argument in square brackets the same list reads `[--use-gl=egl --no-sandbox] [--single-process]`, and the question does not arise.

The comparisons of whole lists in the features test have a different problem. `EXPECT_EQ` does print both sides, but googletest has no knowledge of Qt strings, so it probably treats a `QString` as a container and prints the bytes of each `QChar`. That is no help when the difference is one feature name. Streaming readable text after the comparison solves this whatever the default printer does. For the two filtered comparisons I show the full `engine` list instead of the filtered one, since a switch that is missing from the filter may be present under a slightly different spelling.

The last case is about control flow. The loop over `own.mid(0, 3)` uses `EXPECT_EQ`, which does not stop the test, and then `engine.last()` is called. If `engine` were empty, the three counts would fail as 0 against 1, and `last()` would then be called on an empty list, which Qt does not allow: a debug build of Qt asserts, and otherwise the behaviour is undefined. The process could go down before the remaining tests run. An `ASSERT_FALSE(engine.isEmpty())` directly before that call ends only this test. I keep it after the count loop, so that those failures are still reported first, each showing the list as `(none)`.

I put the formatting into one small helper, `shown`, in the unnamed namespace. Repeating a join with brackets at every check would be noisy and would handle the empty list badly, because an empty join prints as nothing at all. The explicit `(none)` makes it clear that the list was empty and not that the message was forgotten.

The alternative I considered is a `PrintTo` overload for `QString`, which googletest would pick up for every comparison. It would have to live in the global namespace to be found, and if other test files in the same binary also compare `QString` values, the same googletest templates would be instantiated differently in different translation units. A local function that returns `std::string` has no such reach. Comparing joined strings instead of lists is also out, because it would weaken the checks: two different lists can join to the same text.

No expected value changes. Every condition and every right-hand side stays as it is, and the only new condition is the non-empty check, which holds whenever the existing comparison of `engine.last()` with the program's own `--disable-features` switch holds. The helper needs `<string>`, which I include directly instead of relying on the Qt headers for it.

No test of the helper itself seems worthwhile, since it only feeds failure messages. What matters is that each check still pins the same fact. The short prefixes "the engine gets" and "left out" say which of the two lists is being shown, because both hold switches of the same form and are easily confused in a log.

@@ -7,12 +7,22 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 #include "EngineSwitches.h"
 
 namespace kyrozand::web {
 namespace {
 
 constexpr int kPort = 41234;
+
+// A list of arguments for the message of a failed check, each in brackets: an argument
+// may hold blanks itself, so blanks alone would not tell where one ends.
+std::string shown(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(none)";
+    return '[' + arguments.join(QStringLiteral("] [")).toStdString() + ']';
+}
 
 TEST(EngineSwitchesTest, OnlyAllowedSwitchesReachTheEngineAndEveryOtherIsNamed) {
     struct Row {
@@ -69,10 +79,12 @@
         SCOPED_TRACE(row.given);
         const QString trimmed = engineTrimmed(QString::fromUtf8(row.given));
         if (row.kept != nullptr) {
-            EXPECT_TRUE(engine.contains(QString::fromUtf8(row.kept))) << engine.join(' ').toStdString();
-            EXPECT_FALSE(start.dropped.contains(trimmed));
+            EXPECT_TRUE(engine.contains(QString::fromUtf8(row.kept)))
+                << "expected " << row.kept << ", the engine gets " << shown(engine);
+            EXPECT_FALSE(start.dropped.contains(trimmed)) << "left out: " << shown(start.dropped);
         } else {
-            EXPECT_TRUE(start.dropped.contains(trimmed)) << start.dropped.join(' ').toStdString();
+            EXPECT_TRUE(start.dropped.contains(trimmed))
+                << "left out: " << shown(start.dropped) << ", the engine gets " << shown(engine);
         }
     }
     // Every switch the engine gets is an allowed one or the program's own, whose values
@@ -86,8 +98,12 @@
             << argument.toStdString();
     }
     for (const QString& mine : own.mid(0, 3))
-        EXPECT_EQ(engine.count(mine), 1) << mine.toStdString();
-    EXPECT_EQ(engine.last(), QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"));
+        EXPECT_EQ(engine.count(mine), 1)
+            << mine.toStdString() << ", the engine gets " << shown(engine);
+    // The checks above go on after a failure, and an empty list has no last argument.
+    ASSERT_FALSE(engine.isEmpty()) << "the engine gets no switch at all";
+    EXPECT_EQ(engine.last(), QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"))
+        << "the engine gets " << shown(engine);
 }
 
 TEST(EngineSwitchesTest, FeaturesKeepOnlyTheGpusOwnAndJoinTheProgramsDisabledOnes) {
@@ -98,11 +114,14 @@
                     kPort);
     const QStringList engine = engineArguments(QString::fromLocal8Bit(start.flags));
     EXPECT_EQ(engine.filter(QRegularExpression(QStringLiteral("^--disable-features="))),
-              QStringList{QStringLiteral("--disable-features=Vulkan,WebRtcHideLocalIpsWithMdns")});
+              QStringList{QStringLiteral("--disable-features=Vulkan,WebRtcHideLocalIpsWithMdns")})
+        << "the engine gets " << shown(engine);
     EXPECT_EQ(engine.filter(QRegularExpression(QStringLiteral("^--enable-features="))),
-              QStringList{QStringLiteral("--enable-features=VaapiVideoDecoder,VaapiIgnoreDriverChecks")});
+              QStringList{QStringLiteral("--enable-features=VaapiVideoDecoder,VaapiIgnoreDriverChecks")})
+        << "the engine gets " << shown(engine);
     EXPECT_EQ(start.dropped, (QStringList{QStringLiteral("--disable-features=IsolateOrigins"),
-                                          QStringLiteral("--enable-features=NetworkServiceInProcess")}));
+                                          QStringLiteral("--enable-features=NetworkServiceInProcess")}))
+        << "left out: " << shown(start.dropped);
 }
 
 // Nothing after the engine's terminator is a switch to it, and nothing there is taken.
@@ -112,9 +131,12 @@
         SCOPED_TRACE(flags.toStdString());
         const EngineStart start = engineStart(engineArguments(flags), kPort);
         const QStringList engine = engineArguments(QString::fromLocal8Bit(start.flags));
-        EXPECT_FALSE(engine.contains(QStringLiteral("--disable-gpu")));
-        EXPECT_TRUE(start.dropped.contains(QStringLiteral("--disable-gpu")));
-        EXPECT_EQ(engine.size(), 4); // the program's own alone
+        EXPECT_FALSE(engine.contains(QStringLiteral("--disable-gpu")))
+            << "the engine gets " << shown(engine);
+        EXPECT_TRUE(start.dropped.contains(QStringLiteral("--disable-gpu")))
+            << "left out: " << shown(start.dropped);
+        EXPECT_EQ(engine.size(), 4) // the program's own alone
+            << "the engine gets " << shown(engine);
     }
 }
 
